On a paced port outside loopback, a character already due on the line can be lost if the program writes THR while it is full, or writes FCR to clear the transmitter, before the I/O thread has moved that character. Host scheduling must not cost the program such characters; characters not yet due should be treated as before.

In writeTransmitterLocked the paced path only resolves the time with timeOf(now) and then goes straight to the idle-transmitter check. It does not bring the transmitter up to that time first, so m_txFifo can still hold a character whose start time has passed simply because the I/O thread has not run yet. The rest of the function then treats THR as full and, as the hardware does for a full THR, overwrites the last waiting character. The FCR case in writeRegisterLocked has the same weakness: it calls writeFifoControlLocked(value) without passing the time, and a clear there probably discards everything in m_txFifo, including what a real UART would already have sent.

Take 2400 bit/s with 8N1, where a character lasts about 4.17 ms. The program writes A at 0 ms, B at 1 ms and C at 5 ms without polling LSR, on a UART with a one-byte THR. B is due at about 4.17 ms. If the I/O thread is late, C finds B still in THR and replaces it, so the line carries A and C. With the transmitter advanced to 5 ms first, B leaves, C takes the empty THR and the line carries A, B and C. If C comes at 2 ms instead, B is not due and is still overwritten.

I call advanceTransmitterLocked(now) in both places, because it already owns the pacing schedule and, as far as I know, respects CTS and the room towards the line. In writeTransmitterLocked the call has to come before the idle check: if it empties m_txFifo, that check must still decide when the new character may start, or a late write would be scheduled in the past. Calling it only when THR is full leaves other writes alone. For FCR, writeFifoControlLocked has no time parameter, and reading the host clock inside it would ignore the time given to write(), so the caller does the work. An Ns8250 has no FCR, so I exclude it there.

Loopback is excluded in both places, because its characters do not belong on the line. Advancing may also bring forward the THR-empty state that the I/O thread would have produced, which fits the time of the access. Tests should use write() with explicit times and pin down the 5 ms and 2 ms cases. They should also check that an FCR transmit clear keeps the due characters and drops the later ones, and that a character held by low CTS is still overwritten.

@@ -254,6 +254,12 @@
             }
             break;
         case Register::InterruptId:
+            // Characters due by now have left a PC's transmit FIFO, even if
+            // the I/O thread has yet to move them: a clear must not take them.
+            if (m_options.paced && m_options.kind != UartKind::Ns8250 && !loopbackLocked() &&
+                !m_txFifo.empty()) {
+                advanceTransmitterLocked(timeOf(now));
+            }
             writeFifoControlLocked(value);
             break;
         case Register::LineControl:
@@ -417,6 +423,13 @@
 void Uart::writeTransmitterLocked(uint8_t value, TimePoint now) {
     if (m_options.paced) {
         now = timeOf(now);
+        if (!loopbackLocked() && m_txFifo.count >= transmitCapacityLocked()) {
+            // THR may look full only because the I/O thread is late: what is
+            // due by now goes on its way first, so that this byte overwrites
+            // one only where the hardware's would. Done before the check
+            // below, which decides when a byte written to an empty THR starts.
+            advanceTransmitterLocked(now);
+        }
     }
     if (m_options.paced && m_txFifo.empty() &&
         (!(m_txRefillDue || m_txPolledRefillDue) || now - m_txNextStart > PacingCatchUp)) {
